Some looped cases in the PlayMode tests inherit stored values from the case before them. The training-results cases and the level one and two training cases reset the World between runs but leave the preference store alone. The failure case therefore starts with the coins that the completed training has just earned, and nothing in the test notices. Each case that starts its own level should begin with an empty store, whatever ran before it. The training-results test should also state the coin balance that each result leaves, so that an inherited balance shows up as a failure.

The comment above PlayModeTest says that looping tests reset the World because ending a mission changes panels, time scale and stored values that the next case would inherit. Resetting the World deals with the first two, but not with the third. World::Reset destroys objects and clears time, delayed calls and routines, while the values in PlayerPrefs live outside the World and survive it. The comment therefore promises an isolation that its own recipe does not deliver.

The loops differ in how they handle this. The settings loop and the completion loop both call World::Get().Reset() and then PlayerPrefs::DeleteAll(), so their cases are independent. The loop over levels 1 and 2 and the loop over training results call only the World reset before building the scene. The cause is that each loop spells out the cleaning by hand, and two of them leave out half of it.

The training-results loop is where this matters most, because its first row really completes a mission. MissionFixture clears the store once before the test, so "TrainingCompleted" runs on level 1 with no coins stored. PlayMode pays CoinsOnMissionComplete, which is 500, on the first completion of a level, and it saves the balance. The next row, "TrainingFailed", then starts level 1 with 500 coins in the store instead of none, and "trainingfailed" inherits the same 500. The rows pass today only because they compare the two panels and never look at the balance.

I want one place that defines what a clean case means, so I put a small static helper, ResetForCase, into PlayModeTest and have all four loops call it. Adding the missing DeleteAll to the two loops would cure the present leak, but it would keep four hand-written copies of a rule that has already been copied incompletely twice. Leaning on SetUp is no alternative either, because it runs once per test and not once per row. Reordering the rows so that the completion comes last would only hide the dependence.

The helper stops short of building the scene. The settings loop and the completion loop write their preferences after clearing the store and before calling MissionScene::Build, and the stored values have to be in place before the level starts. If the helper also built the scene, those two loops would either build it twice or write their values after it exists. Inside the helper, the World goes first and the store second. That is the order the two correct loops already use, and it also means that anything a component might write while it is being destroyed is removed as well.

Isolation that no check depends on can be lost again unnoticed, so the training-results table gets a coins column with 500, 0 and 0. After the panel checks, the test compares that number with the stored "PlayerCoin". For the "TrainingFailed" row under the present loop, the stored balance would be 500 where the table says 0, so the comparison would expose the leak. With the store emptied first, the mission starts from 0, the failure pays nothing, and the stored value is 0. The "TrainingCompleted" row reads 500, because it is a first clear from an empty store.

I read the balance with a fallback of -1, because a fallback of 0 would make an absent key look the same as a stored 0. PlayMode's CoinsTextFunc also saves the balance, and set-up should already have run it, so the key ought to exist even in the rows that pay nothing. The new column also says something useful about the mission itself: a failed training and an unrecognised result both leave the player without a reward.

For the level 1 and level 2 loop, the effect is smaller. Neither case ends its mission, so probably only the zero balance written at set-up carries over, and the spawn checks do not depend on it. I still use the helper there, because the rule should hold for any row that starts a level. The class comment has to change as well, so that it points to ResetForCase and explains why a World reset alone is not enough. The delays and panel expectations in the training-results table stay as they are.

@@ -9,9 +9,19 @@
 
 using Requests = std::vector<std::string>;
 
-// Tests that loop over cases reset the World and build a new scene for each one, because ending a
-// mission changes panels, time scale and stored values that the next case would inherit.
-class PlayModeTest : public MissionFixture { };
+// Tests that start a level for each of several cases call ResetForCase and build a new scene for
+// each one, because ending a mission changes panels, time scale and stored values that the next
+// case would inherit.
+class PlayModeTest : public MissionFixture {
+protected:
+    // The preference store is not part of the World and outlives its reset, so it is emptied too.
+    // The scene is left to the test, which may have to store values before it is built.
+    static void ResetForCase()
+    {
+        World::Get().Reset();
+        PlayerPrefs::DeleteAll();
+    }
+};
 
 TEST_F(PlayModeTest, SetUpPlaysCharacterOneAtTheLevelsStartWithOnlyThatEnvironment)
 {
@@ -70,8 +80,7 @@
         float sensitivity, music, sound;
     } cases[] = {{false, 3.0f, 1.0f, 0.6f}, {true, 7.5f, 0.25f, 0.4f}};
     for (const auto& c : cases) {
-        World::Get().Reset();
-        PlayerPrefs::DeleteAll();
+        ResetForCase();
         if (c.stored) {
             PlayerPrefs::SetFloat("Sensitivity", c.sensitivity);
             PlayerPrefs::SetFloat("Music", c.music);
@@ -92,7 +101,7 @@
 TEST_F(PlayModeTest, OnlyLevelOneShowsTheTrainingAndSpawnsOneDeerHeadAfter1_4Seconds)
 {
     for (int level : {1, 2}) {
-        World::Get().Reset();
+        ResetForCase();
         scene = MissionScene::Build();
         StartLevel(level);
         EXPECT_EQ(scene.trainingPanel->activeSelf(), level == 1);
@@ -128,8 +137,7 @@
         {8, 8, 9, 9, 1500}, {20, 20, 21, 21, 1500},  // the last level leaves 21 until "Next"
     };
     for (const auto& c : cases) {
-        World::Get().Reset();
-        PlayerPrefs::DeleteAll();
+        ResetForCase();
         PlayerPrefs::SetInt("PlayerCoin", 1000);
         // A 0 in the table skips the write, so this case runs with the key absent and not with a
         // stored zero.
@@ -208,13 +216,14 @@
         const char* result;
         float delay;
         bool completes, fails;
+        int coins;  // the stored balance afterwards; every case starts without any
     } cases[] = {
-        {"TrainingCompleted", 10.0f, true, false},
-        {"TrainingFailed", 2.0f, false, true},
-        {"trainingfailed", 2.0f, false, false},
+        {"TrainingCompleted", 10.0f, true, false, 500},
+        {"TrainingFailed", 2.0f, false, true, 0},
+        {"trainingfailed", 2.0f, false, false, 0},
     };
     for (const auto& c : cases) {
-        World::Get().Reset();
+        ResetForCase();
         scene = MissionScene::Build();
         StartLevel(1);
         scene.mission->TrainingSessionCompleteFunc(c.result);
@@ -224,6 +233,10 @@
         RunFor(0.2f);
         EXPECT_EQ(scene.completePanel->activeSelf(), c.completes) << c.result;
         EXPECT_EQ(scene.failedPanel->activeSelf(), c.fails) << c.result;
+        // Only the completion pays. The first row earns 500, so a later row that inherited the
+        // store would show 500 here as well. The fallback of -1 tells a stored 0 from an absent
+        // key.
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerCoin", -1), c.coins) << c.result;
     }
 }
 
